The command line fuzz check writes an accepted command line back with option values only in the "name=value" spelling. The parser also takes a value as the next argument, and that spelling gets no round trip of its own. If the two spellings drift apart, the check probably misses it unless an input happens to crash. Please have each accepted input also written back with option values as separate arguments, under the same requirements. Values that are empty or begin with a dash should keep the "=" spelling there, since on their own they are ambiguous.

The check takes a command line that ParseCommandLine accepts, writes the resulting options out again, parses that, and requires the same options and the same toolkitArguments. AddOption does the writing for the three options that carry a value, --virtual-keyboard, --hid-trace and --map, and it always joins name and value with "=". The parser is documented to take a value either after "=" or as the next argument, so half of what it promises never appears in the written command line.

The fuzzer can still produce the other spelling in its input, but that is a weaker test. Take the arguments "varnok", "--map", "a.dat". The first parse should give a mapFile of "a.dat", and the present code writes "--map=a.dat" and compares the second parse with the first. If the next-argument path cut or altered the value, the first parse would already hold the wrong string, the "=" spelling would faithfully reproduce it, and both results would agree. The expected value comes from the same path that is broken, so the comparison has nothing independent to hold it against.

Writing both spellings from one parsed result closes that hole. For the same input the "=" form still gives "--map=a.dat", and the new form gives "--map" followed by "a.dat". Both have to read back as a mapFile of "a.dat". An input that arrives as "--map=a.dat" gains even more, because its value comes from one path and is then compared with what the other path reads.

Not every value can safely stand as its own argument. An empty string or a value such as "-x" could pass for a missing value or for another option, and the documentation of the parser does not say how it treats those after an option name. I do not want the check to demand behaviour that is not promised. AddOption therefore keeps "=" for these values even when the next-argument form is asked for: a mapFile of "-x" is written as "--map=-x" in both rounds, exactly as it is now. An empty value likewise stays "--map=", so a present but empty option remains distinct from an absent one, which still writes nothing.

I considered choosing the spelling from a bit of the fuzz input instead of running both. That would change what existing corpus inputs mean, and a given command line would then exercise just one spelling. Running both costs one more parse per accepted input, which should be cheap for lists this short. Mixing the spellings within one command line would be possible too, but two uniform rounds already put each suitable value through both paths.

The code that writes and compares has to run twice, so I move it into a helper, CheckReadBack, that takes the parsed result and a ValueForm. The entry point keeps parsing the input and returning early on an error, then calls the helper once per form. A small enum reads better at those calls than a bare bool would. The helper sits in the anonymous namespace, next to AddOption, so its parameter type needs the varnok:: qualifier, while its body can keep the using directive that the code relies on.

The order of the written arguments matters more with separate values, and the present order already suits it. The options come before the toolkit's arguments, so a trailing toolkit option cannot swallow an option name or its value. Each value also follows its own name directly, because AddOption pushes the two together before anything else is appended.

The property texts stay as they are, since the properties themselves are the same for both forms. A failure does not say in its text which form broke, but the two calls are on separate lines, so a symbolized stack trace probably tells them apart. Useful seeds would be one value in each spelling, an empty value, a value with a leading dash, and a value that itself contains "=".

@@ -1,4 +1,5 @@
-// Varnok's command line: whatever it accepts, written back as options, is read the same.
+// Varnok's command line: whatever it accepts, written back as options with their values after "="
+// or as the next argument, is read the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,26 +31,34 @@
     return arguments;
 }
 
+// Where an option's value is written: after "=", or as the next argument.
+enum class ValueForm { AfterEquals, NextArgument };
+
 void AddOption(std::vector<std::string>& arguments, const char* name,
-               const std::optional<std::string>& value) {
-    // An absent option writes nothing; a present one is written as "name=value", so an empty value
-    // still comes back as a present, empty option.
-    if (value) arguments.push_back(std::string(name) + "=" + *value);
+               const std::optional<std::string>& value, ValueForm form) {
+    // An absent option writes nothing.
+    if (!value) return;
+    // An empty value or one with a leading dash is always written as "name=value": as an argument
+    // of its own it could pass for a missing value or for another option.
+    const bool standsAlone = !value->empty() && value->front() != '-';
+    if (form == ValueForm::NextArgument && standsAlone) {
+        arguments.push_back(name);
+        arguments.push_back(*value);
+    } else {
+        arguments.push_back(std::string(name) + "=" + *value);
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Writes an accepted command line back in the given form and requires it to be read the same.
+void CheckReadBack(const varnok::ParsedCommandLine& parsed, ValueForm form) {
     using namespace varnok;
-    const ParsedCommandLine parsed = ParseCommandLine(Arguments(bytes, size));
-    if (!parsed.error.empty()) return 0;
 
     // The options first: a toolkit option at the end would take the next argument as its value.
     std::vector<std::string> written = {"varnok"};
     const CommandLineOptions& options = parsed.options;
-    AddOption(written, "--virtual-keyboard", options.virtualKeyboardFile);
-    AddOption(written, "--hid-trace", options.hidTraceFile);
-    AddOption(written, "--map", options.mapFile);
+    AddOption(written, "--virtual-keyboard", options.virtualKeyboardFile, form);
+    AddOption(written, "--hid-trace", options.hidTraceFile, form);
+    AddOption(written, "--map", options.mapFile, form);
     if (options.help) written.push_back("--help");
     if (options.version) written.push_back("--version");
     // Skips the first toolkit entry because written already begins with the program name. The
@@ -68,5 +77,17 @@
             "parse-write-parse gives the same options");
     Require(again.toolkitArguments == parsed.toolkitArguments,
             "the toolkit gets the same arguments");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    using namespace varnok;
+    const ParsedCommandLine parsed = ParseCommandLine(Arguments(bytes, size));
+    if (!parsed.error.empty()) return 0;
+
+    // Both forms start from the same parsed options, so neither can drift from the other.
+    CheckReadBack(parsed, ValueForm::AfterEquals);
+    CheckReadBack(parsed, ValueForm::NextArgument);
     return 0;
 }
